The Deniky tests cover the user's logs, error file and remembered windows almost entirely with one program, one year and a folder that can be written. A log that mixed years or programs, or a saved window that wiped out another form's place, would pass unnoticed. Please cover the separation of logs by year, form and program, and of windows by form and program, including saving a window twice. Also cover error stamps with two-digit dates, logging that is switched off in a fresh folder, and places that cannot be written, which must not stop the operator's work.

The contracts in base/deniky.h promise more than the Deniky tests check. The header says that a log lives in a file named by program, form and year, that windows live in one file per program with a section per form, and that a place that cannot be written never stops the work. The present log test uses a single clock, 5 March 2022 at 6:07:08, one program, "zorv", and one form that is really logged, TForm21. The window test saves exactly one window. With inputs that uniform, an implementation could confuse two keys and still satisfy the checks.

The log shows this well. Today's lines log TForm21 twice in 2022 and expect "0305060708 otevřeno\n0305060708\n" in the 2022 file. Nothing there depends on the year changing. If the folder took the year from the clock but the file name did not, or if the program name were fixed inside log_akce, the result for these inputs would be identical. What I need is a set of calls that differ in one key at a time.

I therefore want a separate test with two fixed clocks on either side of New Year. A call for TForm21 at 23:59:58 on 31 December 2022 with the text " a" should give "1231235958 a\n" in 2022/zorv_TForm21_2022.log. A call at 10:11:12 on 1 January 2023 with " b" should give "0101101112 b\n" in 2023/zorv_TForm21_2023.log. Two more calls with the January clock change only the form and only the program. Because each file is compared as a whole, a line that lands in the wrong file makes the test fail, either at the comparison of that file or when precti_soubor throws for the file that was never made, which points directly at the confused key. These stamps also contain two-digit months and hours, which the March clock never produces.

Switched-off logging has a smaller gap. The present test makes its call with false after two real calls, when Velmar/Logy/2022 already exists, so it can only observe that the TForm17 file is missing. The header says that log_akce does nothing when logging is off, and that includes making folders. If the same call comes first, while the temporary folder is still fresh, fs::is_empty can check the stronger statement. The later call stays where it is, because it checks the case in which the folders already exist.

The error file has a similar blind spot in its stamp. Both entries in the present expectation begin with "5.3.2022 6:07:08", which proves that the day, month and hour carry no leading zero and that minutes and seconds do. It does not prove that a day or month of two digits comes out whole. An entry made on 15 December 2022 at 16:17:18 must read "15.12.2022 16:17:18 : c - t v\r\n". I append it to the same file after the two existing entries, so the one comparison also shows that a later entry with another clock leaves the earlier ones in place.

For windows, the existing check that TForm2 finds nothing only covers a form that was never saved. The more likely mistake is in the saving: uloz_okno has to keep the other sections of a shared file, and a careless version could write only the section at hand. So the new case saves TForm1 and TForm2 for "zorv", then TForm1 for a second program, "jiny", and finally TForm1 for "zorv" once more with different values. Only after all four saves does it read the three places back.

The order of those saves matters. The first place of TForm1 is {true, 10, -20, 800, 600} and the second is {false, 30, 40, 1000, 700}, so every field differs, including the maximised flag. If the second save were appended as a duplicate section and the reader took the first one, the old values would come back and the comparison would fail. TForm2 must still give {false, 1, 2, 300, 400}, although another form was saved after it, and "jiny" must still give {false, 5, 6, 700, 500}.

The present window test compares maximalizovano on its own and the four numbers through std::tie. Repeating that pair of checks for three more windows would be noisy, and it would be easy to forget the flag in one of them. I prefer a small helper that turns a PolohaOkna into a tuple of all five fields, and I use it in the existing test as well. That test loses nothing, since true, 10, -20, 800 and 600 are all still compared. An equality operator on PolohaOkna would read even better, but it belongs to the program's header, and a test alone is a poor reason to widen that type. Since the helper names std::tuple in its signature, the file should include the tuple header itself.

The last group is failure. The present tests try a missing folder for zapis_chybu, but they never give log_akce or uloz_okno a place where writing must fail. Removing write permission from a folder is the obvious way to arrange it, yet that has no effect for a privileged user, and tests are often run as one in containers. A regular file standing where the user's folder should be fails for everyone, because no folder can be made beneath it.

With that obstacle, log_akce, uloz_okno and zapis_chybu must all return without an exception, and nacti_okno must return an empty optional. I also read the obstacle back and expect "obsah", so that a recorder which replaced the file to make room for its folders would be caught. EXPECT_NO_THROW is the right form here. An escaping exception would fail the test anyway, but the macro names the call that threw and lets the remaining checks run.

There is a second way to fail that takes a different path: the folders can be made, but the windows file itself cannot be replaced. A folder with content at Velmar/Okna/zorv_okna.ini arranges that. Reading it has to give no window, and saving has to be quietly forgotten. The file layer probably reports both as ChybaDat, which the window functions then have to absorb. After the failed save I check that the inner folder still exists and that nacti_okno still finds nothing.

I deliberately leave out inputs whose result the header does not settle, such as a section with missing keys or a message with a lone line feed, because a test for them would invent a rule instead of checking one. Every new expectation rests either on a sentence in the header or on a format that the present checks already fix. The program itself needs no change, and no existing expectation becomes weaker.

@@ -1,5 +1,7 @@
 // Whole files, the log and the remembered windows.
 #include "base/soubory.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
         return e.what();
     }
     return "";
+}
+
+/// Every field of a remembered window, in the order of its initializer.
+std::tuple<bool, int, int, int, int> vse_z(const base::PolohaOkna& okno) {
+    return {okno.maximalizovano, okno.nahore, okno.vlevo, okno.sirka, okno.vyska};
 }
 
 TEST(Soubory, ZapisNahradiCelyObsahAPatriJenVlastnikovi) {
@@ -67,6 +74,9 @@
     const zkouska::DocasnaSlozka slozka;
     // The fixed clock gives 5 March 2022 at 6:07:08, so file names and stamps are predictable.
     const base::PevneHodiny hodiny({{2022, 3, 5}, 6, 7, 8});
+    // With logging off, not even the folders of the log are made.
+    base::log_akce(false, slozka.cesta(), hodiny, "zorv", "TForm17", "x");
+    EXPECT_TRUE(fs::is_empty(slozka.cesta()));
     base::log_akce(true, slozka.cesta(), hodiny, "zorv", "TForm21", " otevřeno");
     base::log_akce(true, slozka.cesta(), hodiny, "zorv", "TForm21", "");
     // A false first argument writes nothing, as the missing TForm17 log below shows.
@@ -79,6 +89,22 @@
     EXPECT_FALSE(fs::exists(slozka / "Velmar/Logy/2022/zorv_TForm17_2022.log"));
 }
 
+TEST(Deniky, LogMaSouborProKazdyRokFormularAProgram) {
+    const zkouska::DocasnaSlozka slozka;
+    const base::PevneHodiny silvestr({{2022, 12, 31}, 23, 59, 58});
+    const base::PevneHodiny novy_rok({{2023, 1, 1}, 10, 11, 12});
+    // Each call after the first changes one thing against the second: the year, form or program.
+    base::log_akce(true, slozka.cesta(), silvestr, "zorv", "TForm21", " a");
+    base::log_akce(true, slozka.cesta(), novy_rok, "zorv", "TForm21", " b");
+    base::log_akce(true, slozka.cesta(), novy_rok, "zorv", "TForm22", " c");
+    base::log_akce(true, slozka.cesta(), novy_rok, "jiny", "TForm21", " d");
+    const fs::path logy = slozka / "Velmar/Logy";
+    EXPECT_EQ(base::precti_soubor(logy / "2022/zorv_TForm21_2022.log", 1000), "1231235958 a\n");
+    EXPECT_EQ(base::precti_soubor(logy / "2023/zorv_TForm21_2023.log", 1000), "0101101112 b\n");
+    EXPECT_EQ(base::precti_soubor(logy / "2023/zorv_TForm22_2023.log", 1000), "0101101112 c\n");
+    EXPECT_EQ(base::precti_soubor(logy / "2023/jiny_TForm21_2023.log", 1000), "0101101112 d\n");
+}
+
 TEST(Deniky, ChybyJsouPoRadcichAJenProVlastnika) {
     const zkouska::DocasnaSlozka slozka;
     const base::PevneHodiny hodiny({{2022, 3, 5}, 6, 7, 8});
@@ -88,11 +114,15 @@
     // context leaves a trailing space.
     base::zapis_chybu(soubor, hodiny, {"base::ChybaDat", "Řádek.\r\nDruhý.", "Edit1->TForm14"});
     base::zapis_chybu(soubor, hodiny, {"std::logic_error", "x", ""});
+    // A day, month and hour of two digits are written whole.
+    const base::PevneHodiny prosinec({{2022, 12, 15}, 16, 17, 18});
+    base::zapis_chybu(soubor, prosinec, {"c", "t", "v"});
     // A missing folder must not throw, and it must not disturb the file checked below.
     base::zapis_chybu(slozka / "neni/Chyby.txt", hodiny, {"a", "b", "c"});
     EXPECT_EQ(base::precti_soubor(soubor, 1000),
               "5.3.2022 6:07:08 : base::ChybaDat - Řádek. Druhý. Edit1->TForm14\r\n"
-              "5.3.2022 6:07:08 : std::logic_error - x \r\n");
+              "5.3.2022 6:07:08 : std::logic_error - x \r\n"
+              "15.12.2022 16:17:18 : c - t v\r\n");
     EXPECT_EQ(fs::status(soubor).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -103,13 +133,45 @@
     base::uloz_okno(slozka.cesta(), "zorv", "TForm1", {true, 10, -20, 800, 600});
     const auto okno = base::nacti_okno(slozka.cesta(), "zorv", "TForm1");
     ASSERT_TRUE(okno);
-    EXPECT_TRUE(okno->maximalizovano);
-    // The fields are compared in the order nahore, vlevo, sirka, vyska, matching the initializer,
-    // and the negative position is kept.
-    EXPECT_EQ(std::tie(okno->nahore, okno->vlevo, okno->sirka, okno->vyska),
-              std::tuple(10, -20, 800, 600));
+    // All five fields come back as they were saved, the negative position included.
+    EXPECT_EQ(vse_z(*okno), std::tuple(true, 10, -20, 800, 600));
     // Windows are stored per form name, so TForm2 finds nothing saved for TForm1.
     EXPECT_FALSE(base::nacti_okno(slozka.cesta(), "zorv", "TForm2"));
 }
 
+TEST(Deniky, OknaSeNeprepisujiNavzajem) {
+    const zkouska::DocasnaSlozka slozka;
+    base::uloz_okno(slozka.cesta(), "zorv", "TForm1", {true, 10, -20, 800, 600});
+    base::uloz_okno(slozka.cesta(), "zorv", "TForm2", {false, 1, 2, 300, 400});
+    base::uloz_okno(slozka.cesta(), "jiny", "TForm1", {false, 5, 6, 700, 500});
+    // The second save of the same form changes every field of the first one.
+    base::uloz_okno(slozka.cesta(), "zorv", "TForm1", {false, 30, 40, 1000, 700});
+    const auto prvni = base::nacti_okno(slozka.cesta(), "zorv", "TForm1");
+    const auto druhe = base::nacti_okno(slozka.cesta(), "zorv", "TForm2");
+    const auto jine = base::nacti_okno(slozka.cesta(), "jiny", "TForm1");
+    ASSERT_TRUE(prvni && druhe && jine);
+    EXPECT_EQ(vse_z(*prvni), std::tuple(false, 30, 40, 1000, 700));
+    EXPECT_EQ(vse_z(*druhe), std::tuple(false, 1, 2, 300, 400));
+    EXPECT_EQ(vse_z(*jine), std::tuple(false, 5, 6, 700, 500));
+}
+
+TEST(Deniky, NezapsatelneMistoNezastaviPraci) {
+    const zkouska::DocasnaSlozka slozka;
+    const base::PevneHodiny hodiny({{2022, 3, 5}, 6, 7, 8});
+    // A file stands where the user's folder should be, so no folder can be made beneath it.
+    const fs::path prekazka = slozka / "prekazka";
+    base::zapis_soubor(prekazka, "obsah");
+    EXPECT_NO_THROW(base::log_akce(true, prekazka, hodiny, "zorv", "TForm21", "x"));
+    EXPECT_NO_THROW(base::zapis_chybu(prekazka / "Chyby.txt", hodiny, {"a", "b", "c"}));
+    EXPECT_NO_THROW(base::uloz_okno(prekazka, "zorv", "TForm1", {true, 10, -20, 800, 600}));
+    EXPECT_FALSE(base::nacti_okno(prekazka, "zorv", "TForm1"));
+    EXPECT_EQ(base::precti_soubor(prekazka, 100), "obsah");
+    // Here the folders exist, but a folder stands in place of the file of windows.
+    const fs::path uvnitr = slozka / "Velmar/Okna/zorv_okna.ini/uvnitr";
+    fs::create_directories(uvnitr);
+    EXPECT_NO_THROW(base::uloz_okno(slozka.cesta(), "zorv", "TForm1", {true, 10, -20, 800, 600}));
+    EXPECT_FALSE(base::nacti_okno(slozka.cesta(), "zorv", "TForm1"));
+    EXPECT_TRUE(fs::is_directory(uvnitr));
+}
+
 }  // namespace
